When a print job goes to Adobe with several copies, its outcome depends only on the last launch. If an earlier launch fails, the job is reported as printed and a copy is silently missing. If the last one fails, a single PowerShell command stands in for however many copies are missing. Should that command fail too, the job is reported as failed and its file deleted while started viewers may still be reading it.

A job that starts in part should get its missing copies printed, keep its file, and leave any shortfall in the log. Jobs where no copy starts should behave as now.

The weak spot is `printWithAdobe`. It launches the viewer once per copy and keeps one `Status` called `last`, which every launch overwrites: a failure stores the wrapped error and a success stores an empty status. After the loop, `last` says how the final launch went and nothing about the others. `printPDFWindows` then treats that value as the verdict on the whole job.

Take `Copies` as 3, with the first launch failing and the next two succeeding. Under the present lines `last` ends as success, the log says that the Adobe print command started, and `printPDFWindows` returns success. Two copies come out, and neither the result nor the log records that the first launch failed. Under the new lines `printWithAdobe` returns 1, the log says that 1 of 3 copies was not started and why, and one PowerShell command is run for the missing copy.

Now take the same job with the first launch succeeding and the other two failing. At present `last` ends as an error, so `printPDFWindows` goes on to `printWithPowerShell`, which runs one command. That makes two copies out of three, again reported as success if the command works. With the new lines the count is 2, so two commands are run and the job is complete when both succeed.

The worst case is when the PowerShell step also fails. The job is then reported as failed although a viewer has started. The failure path in `PrintPDF` calls `RemoveFile` and returns the error, so the file can vanish before that viewer has read it. Whoever sees the error is also likely to print again, which duplicates the copies that did come out. The header describes success of `printPDFWindows` as meaning that a program was started that may still be reading the file, so a partly started job belongs on the success side.

I therefore let `printWithAdobe` return `Result<std::int64_t>`. The error means that no copy started, and the value is the number of copies that did not. That is what the caller needs to choose between the full fallback and topping up the job. A plain `Status` cannot carry this, and returning an error for a partial start would lead straight back to the early deletion.

One alternative is to stop at the first failed launch and hand the rest to PowerShell. I keep the present habit of trying every copy, because a failed launch can be momentary and Adobe is the preferred program. Another is to launch the missing copies with Adobe a second time after a pause. That needs an arbitrary delay, and it would lose the PrintTo command that today makes up for a single failed last launch. Going to PowerShell keeps that behaviour and extends it to the other partial cases.

The topping up sits in `printMissingCopies`, which calls `printWithPowerShell` once per missing copy. The PowerShell command contains the file and the printer name but no copy count, so one command cannot stand for several copies. I put a comment on `printWithPowerShell` saying so, because the new loop depends on it. If a command fails, the loop ends and logs how many copies are still not printed, together with the error. I prefer stopping there to repeating a command that has just failed, since a missing PowerShell or an unusable PrintTo verb would probably fail the same way each time.

When no copy starts, nothing changes. `started` is empty, the error of the last launch is wrapped with "adobe print failed" as before, `printPDFWindows` logs it, and one PowerShell command runs with its result returned. That path still prints a single copy whatever `Copies` says. It is a separate limitation of the fallback, and I leave it alone because changing it would alter jobs that never had a partial start.

The same shortage that makes a launch fail can also hit `waitInBackground`. It creates a `std::thread` for each process, and that constructor throws `std::system_error` when the system cannot provide a thread. Today such an exception leaves `printWithAdobe` in the middle of the loop, after a viewer has started, so the remaining copies are never attempted. It would also skip both the removal and the scheduling in `PrintPDF`. The comments in the shared error header say that exceptions must not cross module boundaries, so this has to be handled here.

I change `waitInBackground` to take all the processes of a job and use one thread for them, and to catch `std::system_error` and log it. If the thread cannot be created, the `Process` objects are simply destroyed, which by their declared contract neither waits for the programs nor stops them. The viewers keep printing and the job's result is unaffected. The only loss is that nobody collects those processes.

Waiting in sequence has a small cost. A process that ends early stays uncollected until those before it in the vector have ended, so a viewer window left open can hold up its siblings. I accept that, because an uncollected process that has finished is cheaper than a thread blocked on each copy, and nothing uses the exit status. SumatraPDF still gets exactly one launch and only passes its single process in a vector.

A `Copies` value of 0 or below still counts as one copy through `std::max`. With one copy a partial start is impossible: either `started` holds one process and the missing count is 0, or it is empty and the error is returned. `printMissingCopies` does nothing for 0, so ordinary jobs gain no extra PowerShell run and no extra log line.

Callers will notice two things. A partly started job whose PowerShell step fails now returns success, with the shortfall in the log, so the print endpoint no longer gets an error for it. A partly started job can also take longer to return, since `printWithPowerShell` waits for each of its commands. In `PrintPDF` only the comment beside the delayed removal needs adjusting, because that path now also covers jobs that are short of copies.

Tests should use a stand-in viewer that can be started only for some of the copies, plus a stand-in PowerShell that records its calls. With three copies and one successful launch, they should expect two PrintTo commands and success. With the PowerShell stand-in failing, they should expect success, one attempted command and a log line naming 2 copies not printed. A viewer that never starts should still give one PrintTo command, and its failure should still be returned as the error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,10 +74,19 @@
   return "";
 }
 
-// Viewers are left to print on their own; a task per process collects it
-// when it ends, and what it ended with does not matter.
-void waitInBackground(platform::Process process) {
-  std::thread([p = std::move(process)]() mutable { (void)p.Wait(); }).detach();
+// Viewers are left to print on their own; one task per job collects its
+// processes, and what they ended with does not matter. When the system
+// has no thread to give they stay uncollected: they are printing all the
+// same, so the job does not fail for it.
+void waitInBackground(std::vector<platform::Process> processes) {
+  try {
+    std::thread([started = std::move(processes)]() mutable {
+      for (platform::Process& process : started) (void)process.Wait();
+    }).detach();
+  } catch (const std::system_error& e) {
+    Log("printPDFWindows: cannot wait for the started programs: " +
+        std::string(e.what()));
+  }
 }
 
 Status printWithSumatra(const std::string& exe, const std::string& file,
@@ -85,7 +96,9 @@
   Result<platform::Process> process = platform::Process::Start(
       exe, {"-print-to", config.PrinterName, "-silent", file});
   if (!process) return Fail(process.error().Wrap("sumatra print failed"));
-  waitInBackground(std::move(*process));
+  std::vector<platform::Process> started;
+  started.push_back(std::move(*process));
+  waitInBackground(std::move(started));
   Log("printPDFWindows: SumatraPDF print command started");
   return {};
 }
@@ -99,25 +112,39 @@
   return {"/t", file, printer};
 }
 
-// One launch per copy. The result is that of the last launch; copies that
-// started before a failed one are not withdrawn.
-Status printWithAdobe(const std::string& exe, const std::string& file,
-                      const PrinterConfig& config) {
+// One launch per copy; a launch that fails does not keep the others from
+// being tried. Returns the number of copies that did not start, or the
+// error of the last launch when none did. Copies that started are not
+// withdrawn.
+Result<std::int64_t> printWithAdobe(const std::string& exe,
+                                    const std::string& file,
+                                    const PrinterConfig& config) {
   Log("printPDFWindows: using Adobe: " + exe);
   const std::vector<std::string> args =
       adobeArguments(exe, file, config.PrinterName);
-  Status last;
-  for (std::int64_t i = 0; i < std::max<std::int64_t>(config.Copies, 1); ++i) {
+  const std::int64_t copies = std::max<std::int64_t>(config.Copies, 1);
+  std::vector<platform::Process> started;
+  Error lastError;
+  for (std::int64_t i = 0; i < copies; ++i) {
     Result<platform::Process> process = platform::Process::Start(exe, args);
     if (!process) {
-      last = Fail(process.error().Wrap("adobe print failed"));
+      lastError = process.error();
       continue;
     }
-    last = {};
-    waitInBackground(std::move(*process));
-  }
-  if (last) Log("printPDFWindows: Adobe print command started");
-  return last;
+    started.push_back(std::move(*process));
+  }
+  if (started.empty()) return Fail(lastError.Wrap("adobe print failed"));
+
+  const std::int64_t missing =
+      copies - static_cast<std::int64_t>(started.size());
+  waitInBackground(std::move(started));
+  Log("printPDFWindows: Adobe print command started");
+  if (missing > 0) {
+    Log("printPDFWindows: " + std::to_string(missing) + " of " +
+        std::to_string(copies) +
+        " copies not started by Adobe: " + lastError.message());
+  }
+  return missing;
 }
 
 // `s` as the content of a PowerShell single-quoted string: every single
@@ -131,6 +158,7 @@
   return out;
 }
 
+// Runs one PrintTo command, which prints one copy; Copies is not passed on.
 Status printWithPowerShell(const std::string& file, const PrinterConfig& config) {
   Log("printPDFWindows: falling back to PowerShell PrintTo verb");
   const std::string command =
@@ -143,6 +171,21 @@
   return {};
 }
 
+// Prints the `missing` copies of a job that Adobe started only in part, one
+// PowerShell command per copy. The other copies are printing already, so a
+// failure here does not fail the job: it ends the attempt, and the log
+// tells how many copies the job is short of.
+void printMissingCopies(const std::string& file, const PrinterConfig& config,
+                        std::int64_t missing) {
+  for (; missing > 0; --missing) {
+    if (Status printed = printWithPowerShell(file, config); !printed) {
+      Log("printPDFWindows: " + std::to_string(missing) +
+          " copies not printed: " + printed.error().message());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string outputDir() {
@@ -170,7 +213,8 @@
     (void)platform::RemoveFile(*path);
     return printed;
   }
-  // The printing program may still be reading the file.
+  // The printing programs may still be reading the file, also those of a
+  // job that is short of some copies.
   tempFileRemover().Schedule(*path);
   return {};
 }
@@ -185,9 +229,14 @@
     return printWithSumatra(sumatra, file, config);
   }
   if (const std::string adobe = findAdobePDF(); !adobe.empty()) {
-    Status printed = printWithAdobe(adobe, file, config);
-    if (printed) return printed;
-    Log("printPDFWindows: Adobe print failed: " + printed.error().message());
+    Result<std::int64_t> missing = printWithAdobe(adobe, file, config);
+    if (missing) {
+      // At least one viewer is reading the file, so the job counts as
+      // handed over whatever becomes of the missing copies.
+      printMissingCopies(file, config, *missing);
+      return {};
+    }
+    Log("printPDFWindows: Adobe print failed: " + missing.error().message());
   }
   return printWithPowerShell(file, config);
 }
